Zooming an enlarged sprite loses the place the user is looking at. Ctrl+wheel and the zoom keys resize the picture from its top-left corner and leave the scroll position alone, so the detail under the mouse moves away and has to be found again with the scroll bars. Ctrl+wheel should keep the picture point under the mouse in place, and the zoom keys should keep the middle of the visible part in place, as far as the view can scroll. A newly shown sprite should start scrolled to its top-left corner. Zoom steps and status texts stay the same.

At present ZoomIn and ZoomOut check that there is a bitmap and then call SetZoomStep with the next index. wheelEvent collects the wheel angle and calls the same two functions once per notch. Neither path touches a scroll bar, and event->position() is not used at all. The picture's top-left corner stays where it is on the form, so every other point of the picture moves right and down when the zoom rises.

Some numbers show how bad this is. Take a viewport of 300 x 200 pixels, not scrolled, with a 200 x 150 sprite whose corner is at (15, 16). At 1x the mouse is at (115, 116), which is over picture point (100, 100). One notch goes to 2x, and that point now lies at (15 + 200, 16 + 200) = (215, 216). The viewport is only 200 pixels high, so the pixel the user pointed at has left the view.

What I want is an invariant: the chosen picture point has the same viewport position before and after the zoom. To hold it, I need the point in unscaled picture coordinates, taken before the change, and the picture's new origin, taken after it. The difference between where the point lies and where it belongs is the distance to scroll. In the example that is (100, 100), so both scroll bars go from 0 to 100 and point (100, 100) is back at (115, 116).

Changing SetZoomStep to take a position looks like the direct route, but it is a member function and its declaration would have to change with it. It also serves SetImage, which goes back to 1x for a new sprite and has no point worth holding. I prefer a small scoped class local to this file, ZoomAnchor. Its constructor notes the point, and its destructor scrolls the view once the zoom has changed.

The two kinds of input need different points. For the wheel it is event->position(), which is in viewport coordinates because the scroll area receives its wheel events through the viewport. A key has no position of its own, and the mouse may be anywhere at that moment, so ZoomIn and ZoomOut use the centre of the visible part of the picture. In the same example that part spans 15 to 215 across and 16 to 166 down. Its centre is (115, 91), or picture point (100, 75), and a step to 2x scrolls by 100 and 75.

The mouse can also be in the margin beside the picture. Scaling a point outside the picture would hold a place where nothing is drawn, so the position is clamped to the visible part first. With the mouse at (5, 100) the held position becomes (15, 100), on the left edge, and that edge stays where it is. If no part of the picture is in view, there is nothing to hold, and the scroll position is left to the scroll bars as it is today.

The scroll bars limit the result, and I accept that. QScrollBar::setValue clamps to the range, so a picture that still fits does not move from its corner, and near an edge the point may drift because the view cannot scroll further. Adding empty space around the picture only to hold the point would make the form larger than the picture needs.

The scroll ranges must already be up to date when the destructor runs. SetZoomStep sets the control's zoom and then calls FitForm, which grows or shrinks the form through EnsureFormCovers. For a visible view, Qt delivers the form's resize event at once and QScrollArea updates its ranges in response, provided EnsureFormCovers resizes the form directly. It probably does, but that still has to be checked. The destructor also reads the origin anew, so a scroll bar that Qt has clamped while zooming out is taken into account.

One wheel event can carry several notches. An angle of 240 calls ZoomIn twice, and each call holds the centre for its own step. The anchor made in wheelEvent surrounds both calls and is destroyed last. It computes the scroll value from the current origin and the point noted before the first step, so its result does not depend on what the inner anchors did. Keeping the loops also keeps one SetZoomStep call per notch, and with it the sequence of status texts.

Painting needs some care. The host's SetStatusText repaints the message pane at once, and that may also flush pending paints of the picture while it has its new size but its old scroll position. ZoomAnchor therefore switches off updates on the viewport for its lifetime and switches them on again after scrolling. It does so only if updates were enabled when it was made. An inner anchor thus leaves the outer one's pause in place, and a pause set by someone else is not ended early.

A touchpad sends many small angles, and most of them do not complete a notch. Making an anchor for each of those would force a repaint of the viewport for nothing. So wheelEvent accepts the event and returns while the collected angle is below kNotch in either direction. The loops would not run in that case anyway, so the zoom behaves as it does now.

At the ends of kZoomSteps the zoom does not change. The point then already lies where it belongs, the offset rounds to 0 and the view does not scroll. The same holds for a wheel notch while no picture is held, because ZoomIn and ZoomOut return before doing anything. The stored point is a QPointF, since dividing by a zoom of 3 rarely gives a whole number, and only the final scroll distance is rounded. Within the scroll range the error is therefore at most about half a screen pixel.

SetImage has to change as well. It resets the zoom to 1x but leaves the scroll bars alone, so a large sprite can open partly scrolled away if the previous one was scrolled. This becomes more common once zooming scrolls the view by itself. Setting both scroll bars to 0 next to the zoom reset makes a newly shown sprite start at its corner.

A test should show the view at a fixed size with a sprite large enough to scroll, because a hidden widget does not receive its resize event until it is shown. It should send a Ctrl+wheel event at a known position and check that the picture point there is the same before and after, within one screen pixel, when zooming in and when zooming back out away from the scroll limits. Further cases are an angle of 240 in one event, a mouse in the margin, a key zoom around the centre, and scroll values of 0 after SetImage shows another sprite.

@@ -1,6 +1,7 @@
 /*
  * Shows one sprite in a picture control, zooms it by key or wheel, and offers to save it. Zoom
- * input ends in SetZoomStep, which resizes the control and then the form around it. The view holds
+ * input ends in SetZoomStep, which resizes the control and then the form around it; a ZoomAnchor
+ * around that call scrolls the view so that the user keeps the same detail in sight. The view holds
  * a plain pointer to a sprite that the document owns, so the destructor looks it up in the
  * document's list before touching it, and the save paths go through SavableSprite.
  */
@@ -9,6 +10,9 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointF>
+#include <QRectF>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <iterator>
@@ -22,6 +26,74 @@
 
 namespace {
 constexpr int kMarginPx = 15;
+
+// Holds one point of the picture still in the viewport while the zoom changes. Made before the
+// change, it notes the point; going out of scope after it, it scrolls the view until the point is
+// back where it was, as far as the scroll bars reach. The viewport is not painted in between, so
+// the picture never shows at its new size with the old scroll position. Anchors may be nested: the
+// outermost one has the last word.
+class ZoomAnchor {
+public:
+    // Holds the middle of the visible part of the picture.
+    ZoomAnchor(QScrollArea& view, const CRctStatic& picture)
+        : ZoomAnchor(view, picture, VisiblePart(view, picture).center())
+    {
+    }
+
+    // Holds the point of the picture at this viewport position, or the nearest visible one.
+    ZoomAnchor(QScrollArea& view, const CRctStatic& picture, const QPointF& position)
+        : m_view(view), m_picture(picture), m_pausedPainting(view.viewport()->updatesEnabled())
+    {
+        const QRectF visible = VisiblePart(view, picture);
+        m_holdsPoint = !visible.isEmpty();
+        if (m_holdsPoint) {
+            m_position = QPointF(std::clamp(position.x(), visible.left(), visible.right()),
+                                 std::clamp(position.y(), visible.top(), visible.bottom()));
+            m_point = (m_position - Origin(view, picture)) / picture.GetZoom();
+        }
+        if (m_pausedPainting)
+            view.viewport()->setUpdatesEnabled(false);
+    }
+
+    ~ZoomAnchor()
+    {
+        if (m_holdsPoint) {
+            // From where the point belongs to where the new zoom has put it.
+            const QPointF offset =
+                Origin(m_view, m_picture) + m_point * m_picture.GetZoom() - m_position;
+            QScrollBar* across = m_view.horizontalScrollBar();
+            QScrollBar* down = m_view.verticalScrollBar();
+            across->setValue(across->value() + qRound(offset.x()));
+            down->setValue(down->value() + qRound(offset.y()));
+        }
+        if (m_pausedPainting)
+            m_view.viewport()->setUpdatesEnabled(true);
+    }
+
+    ZoomAnchor(const ZoomAnchor&) = delete;
+    ZoomAnchor& operator=(const ZoomAnchor&) = delete;
+
+private:
+    // The picture's top-left corner in viewport coordinates.
+    static QPointF Origin(const QScrollArea& view, const CRctStatic& picture)
+    {
+        return QPointF(picture.mapTo(view.viewport(), QPoint(0, 0)));
+    }
+
+    static QRectF VisiblePart(const QScrollArea& view, const CRctStatic& picture)
+    {
+        return QRectF(Origin(view, picture), QSizeF(picture.size()))
+            & QRectF(view.viewport()->rect());
+    }
+
+    QScrollArea& m_view;
+    const CRctStatic& m_picture;
+    // False when painting was already off, as inside another anchor, which then turns it on again.
+    const bool m_pausedPainting;
+    bool m_holdsPoint = false;
+    QPointF m_position; // in the viewport
+    QPointF m_point;    // in the picture, in pixels of the sprite
+};
 }
 
 CViewImg::CViewImg(QWidget* parent)
@@ -47,6 +119,9 @@
     if (!sprite)
         return;
     SetZoomStep(0, false);
+    // The last sprite may have been scrolled; a new one starts at its top-left corner.
+    horizontalScrollBar()->setValue(0);
+    verticalScrollBar()->setValue(0);
     m_sprite->SetBitmap(sprite->GetDisplayBitmap());
     m_current = sprite;
     FitForm();
@@ -63,14 +138,18 @@
 // Without a picture there is nothing to zoom.
 void CViewImg::ZoomIn()
 {
-    if (m_sprite->HasBitmap())
-        SetZoomStep(m_zoomStep + 1, true);
+    if (!m_sprite->HasBitmap())
+        return;
+    const ZoomAnchor anchor(*this, *m_sprite);
+    SetZoomStep(m_zoomStep + 1, true);
 }
 
 void CViewImg::ZoomOut()
 {
-    if (m_sprite->HasBitmap())
-        SetZoomStep(m_zoomStep - 1, true);
+    if (!m_sprite->HasBitmap())
+        return;
+    const ZoomAnchor anchor(*this, *m_sprite);
+    SetZoomStep(m_zoomStep - 1, true);
 }
 
 void CViewImg::SetZoomStep(int step, bool tell)
@@ -128,6 +207,11 @@
     if ((delta > 0) != (m_wheelAngle > 0))
         m_wheelAngle = 0;
     m_wheelAngle += delta;
+    event->accept();
+    if (qAbs(m_wheelAngle) < kNotch)
+        return;
+    // Outlives the anchors of the single steps, so the point under the mouse is the one that stays.
+    const ZoomAnchor anchor(*this, *m_sprite, event->position());
     while (m_wheelAngle >= kNotch) {
         m_wheelAngle -= kNotch;
         ZoomIn();
@@ -136,7 +220,6 @@
         m_wheelAngle += kNotch;
         ZoomOut();
     }
-    event->accept();
 }
 
 void CViewImg::OnShowElement(const ViewElement& element)
